When a ticker record has no usable text for the market cap or the update time, the detail menu shows a figure made from a built-in default: a market cap of zero, or a date at the start of 2018. Both look like real data. A market cap text such as "inf" or "nan" is also passed to the currency formatter as if it were an amount. In these cases the market cap and update time should read "???" between their usual labels, as the other detail rows already do for a missing text. Figures that were received and are finite must keep their present titles.

Each detail title is made from a row of kDetailTitles. showDetailEntries looks up the key with fieldText, falls back to the row's defaultText when there is none, and passes the resulting string to the row's figure function. By the time asMoney or asUpdateTime runs, it cannot tell a received text from a default. For five rows that does no harm, because their default is "???" and asReceived returns it as it stands.

The other two rows are the problem. The default for market_cap_usd is "0.0" and the default for last_updated is "1514764800". Both are valid numbers, so they pass parseNumber and reach the formatters. fieldText returns none when the key is missing and also when its value is not a JSON string, so a null takes this path too. The user then reads a figure that the service never sent, and nothing in the menu sets it apart from a real one.

Take a record without market_cap_usd. Today the text becomes "0.0", parseNumber yields 0, and the title is "Market Cap: " followed by formatCurrency(0.0). If last_updated is null in the same record, the title is "Updated: " followed by the formatted instant 1514764800, which is midnight UTC on 1 January 2018. With the new lines, finiteNumber gets an empty optional in both cases and returns std::nullopt, so the titles are "Market Cap: ???" and "Updated: ???".

There is a second, smaller gap in asMoney. asUpdateTime checks std::isfinite, and its comment explains that "nan" and "inf" read as numbers but name no instant. asMoney has no such check, so a market cap of "inf" goes to formatCurrency as infinity. An out-of-range text such as "1e999" does the same, because parseNumber gives what strtod gives for it. An infinite amount is no more a market cap than an infinite instant is a date, so both functions should apply the same rule.

The smallest change would be to set the two defaults to "???". It would work, because parseNumber rejects that text and the figure functions then return kUnconvertible. But it sends a placeholder through the number parser so that it fails there, and the table would hold the same "???" seven times beside the constant that already means this. It would also leave the structure that allowed the invented figures: any row could again be given a default that looks like data. I prefer to remove defaultText and pass the figure functions a std::optional<std::string>, so that absence arrives as absence.

That moves the decision to where the figure is made. asReceived returns the text or kUnconvertible. asMoney and asUpdateTime both ask a shared helper, finiteNumber, for a number they can format, and return kUnconvertible when it has none. The helper covers a missing text, a text that is no number and a number that is not finite, so the two functions differ only in which formatter they call. The comment about "nan" and "inf" belongs on the helper, reworded to cover amounts as well as instants.

FigureFormatter states the same rule for money and date texts, including the case where no text was received. However, it is constructed from a TextFormatting, whereas these functions are handed only the delegate and already format through its formatCurrency and formatUpdateTime. Bringing in a second formatter here would widen the change for no gain in the titles. The comment on kUnconvertible already says that a figure that was not received is never shown, so the new behaviour brings the code into line with it.

Several results must not move. A received "0.0" is finite, so it still goes to formatCurrency; only the invented zero disappears. A received "1514764800" is likewise still formatted as a date. A missing price_btc still gives "??? BTC", and a missing percent_change_1h still gives "1h: ???%", now from kUnconvertible instead of the row's default. An empty string that was received stays an empty string in asReceived, since only an absent value is replaced. The order of the rows, their keys, prefixes and suffixes stay as they are, and the title is still built before the entry is checked.

One effect goes beyond the titles: with a missing or non-finite text, the delegate's formatter is no longer called for that row. A test that counts formatter calls, or that expects the zero amount or the 2018 date for an absent key, would have to follow the new rule; whether any such test exists still has to be checked. Since std::optional now appears in the signatures here, I also include its header directly instead of relying on another header to bring it in.

Tests should cover both rows with the key missing, with null and with a JSON number, and expect "Market Cap: ???" and "Updated: ???". They should also cover a market cap of "inf", "nan" and "1e999", with the same "???" result. The counterpart matters as much: a received "0.0" must still reach the currency formatter with 0, and a received "1514764800" must still reach the date formatter. Finally, an empty record should give "???" in all seven titles, each between its own prefix and suffix.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -15,41 +16,50 @@
 
 using EntryField = std::shared_ptr<platform::MenuEntry> AppDelegate::*;
 
-// How one entry's title is made: the received text, or its default, turned
-// into the part between prefix and suffix.
+// How one entry's title is made: the received text, or the lack of one,
+// turned into the part between prefix and suffix.
 struct DetailTitle {
   EntryField entry;
   const char* key;
-  const char* defaultText;
   const char* prefix;
   const char* suffix;
-  std::string (*figure)(const AppDelegate&, const std::string& text);
+  std::string (*figure)(const AppDelegate&, const std::optional<std::string>& received);
 };
 
-std::string asReceived(const AppDelegate&, const std::string& text) { return text; }
+// The number a figure can be made of, or none without a received one. "nan"
+// and "inf" read as numbers, but name neither an amount nor an instant: a
+// figure made of them would be one that was never received.
+std::optional<double> finiteNumber(const std::optional<std::string>& received) {
+  if (!received) return std::nullopt;
+  std::optional<double> value = parseNumber(*received);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
-std::string asMoney(const AppDelegate& delegate, const std::string& text) {
-  std::optional<double> value = parseNumber(text);
+std::string asReceived(const AppDelegate&, const std::optional<std::string>& received) {
+  return received ? *received : std::string(kUnconvertible);
+}
+
+std::string asMoney(const AppDelegate& delegate, const std::optional<std::string>& received) {
+  std::optional<double> value = finiteNumber(received);
   return value ? delegate.formatCurrency(*value) : std::string(kUnconvertible);
 }
 
-// "nan" and "inf" read as numbers, but name no instant: a date made of them
-// would be one that was never received.
-std::string asUpdateTime(const AppDelegate& delegate, const std::string& text) {
-  std::optional<double> seconds = parseNumber(text);
-  return seconds && std::isfinite(*seconds) ? delegate.formatUpdateTime(*seconds) : std::string(kUnconvertible);
+std::string asUpdateTime(const AppDelegate& delegate, const std::optional<std::string>& received) {
+  std::optional<double> seconds = finiteNumber(received);
+  return seconds ? delegate.formatUpdateTime(*seconds) : std::string(kUnconvertible);
 }
 
 // In the order the titles are made; rank comes before the market cap here
 // although it follows it in the menu.
 constexpr std::array<DetailTitle, 7> kDetailTitles{{
-    {&AppDelegate::btc, "price_btc", "???", "", " BTC", asReceived},
-    {&AppDelegate::percentChange1h, "percent_change_1h", "???", "1h: ", "%", asReceived},
-    {&AppDelegate::percentChange24h, "percent_change_24h", "???", "24h: ", "%", asReceived},
-    {&AppDelegate::percentChange7d, "percent_change_7d", "???", "7d: ", "%", asReceived},
-    {&AppDelegate::rank, "rank", "???", "Rank: ", "", asReceived},
-    {&AppDelegate::marketCap, "market_cap_usd", "0.0", "Market Cap: ", "", asMoney},
-    {&AppDelegate::updated, "last_updated", "1514764800", "Updated: ", "", asUpdateTime},
+    {&AppDelegate::btc, "price_btc", "", " BTC", asReceived},
+    {&AppDelegate::percentChange1h, "percent_change_1h", "1h: ", "%", asReceived},
+    {&AppDelegate::percentChange24h, "percent_change_24h", "24h: ", "%", asReceived},
+    {&AppDelegate::percentChange7d, "percent_change_7d", "7d: ", "%", asReceived},
+    {&AppDelegate::rank, "rank", "Rank: ", "", asReceived},
+    {&AppDelegate::marketCap, "market_cap_usd", "Market Cap: ", "", asMoney},
+    {&AppDelegate::updated, "last_updated", "Updated: ", "", asUpdateTime},
 }};
 
 }  // namespace
@@ -60,9 +70,9 @@
 
 void showDetailEntries(AppDelegate& delegate, const TickerRecord& record) {
   for (const DetailTitle& detail : kDetailTitles) {
-    std::string text = fieldText(record, detail.key).value_or(detail.defaultText);
+    std::optional<std::string> received = fieldText(record, detail.key);
     // Converted before the entry is looked at, on every update.
-    std::string title = detail.prefix + detail.figure(delegate, text) + detail.suffix;
+    std::string title = detail.prefix + detail.figure(delegate, received) + detail.suffix;
     if (const auto& entry = delegate.*detail.entry) entry->setTitle(std::move(title));
   }
 }
